The tests in this file leave part of the contract of the normal computations unchecked. Runs on several threads are tried only on four threads with corner entries, and their progress calls are ignored. Completing face normals when the corner normals come from a file has no test, and the repair of degenerate faces is seen only through smoothing, where a face whose last two corners coincide is missing. Please cover these computations directly and on several thread counts, including which thread reports progress, so that a threading or corner mix-up cannot slip through. Existing checks must stay.

The existing tests are strongest where smoothing runs on one thread. `MatchesTheFullComparisonBitForBit` smooths a copy with the slow reference and another with `ComputeSmoothNormals`, and compares the faces, the maximum, the positions and the pumps. That call passes only the object and the reporter, so `parallel` keeps its default and everything happens on the calling thread.

The header promises more than that. All of its functions that change an object take a `TParallel`, the result must not depend on the thread count, and progress must come from the calling thread. The corner-entries test does use a `TThreadPool` of four threads, but four is a single count. A band split that goes wrong only for an odd count, or for more threads than four, could pass it.

`RecordingProgress` cannot notice a call from the wrong thread at present. `SetPosition` stores the value and appends it to `Positions` whoever calls it, and if a worker called it, that `push_back` would also be a data race. A test meant to catch a call from a worker should not corrupt its own record while doing so.

So I let the recorder remember the thread that constructed it. A call from any other thread increments an atomic counter and touches nothing else, and a call from the owner behaves as it does now. The comparisons on one thread therefore see the same `Maximum`, `Positions` and `Pumps` as before.

For runs on threads I have to decide how much of the progress to pin. Comparing the whole list of positions with the reference is tempting, but the header only says that smoothing reports 20 steps per part from the calling thread. It does not say that a parallel pass reports at the same faces as a sequential one. I check the maximum, that each position lies between 0 and that maximum, and that no call comes from another thread. The exact list stays pinned for one thread.

I choose 2, 3 and 8 as thread counts: an even one, an odd one and one above the four already in use. The helper that runs them takes the unsmoothed mesh, the expected faces and the maximum, so the full comparison and the progress test can share it. Both tests smooth their object in place, so they need to keep a copy of the mesh from before smoothing. Otherwise the threaded run would start from normals that are already right and could hide a corner that a band skips.

The threshold for the parallel partitions matters too. The corner-entries test builds a large mesh inline: 291 faces doubled five times give 9312, and twelve copies of the first 300 faces bring it to 12912, above the 4096 that the test asserts. The new test of the other functions needs a mesh of that size as well, so the construction belongs in a function that both tests call. The assertion on the size stays in the corner-entries test, because a fatal gtest assertion cannot be used in a function that returns a value.

The second gap is the repair of degenerate faces. The smoothing test has a face with all corners at one point, one with P0 equal to P1 and one with P2 equal to P0, but none with P1 equal to P2. Its comment also says that face 2 has P2 equal to P0, while the list shows that this is face 3. I correct the comment while adding the missing case.

The values in that test are weak as well. Face 1 has two corners at (1, 0, 0) and one at (0, 1, 0), and face 2, the only real triangle, touches both points. All three of its corner normals are therefore (0, 0, -1), and the average of any two is (0, 0, -1). An implementation that averaged the wrong pair of corners would still satisfy the check.

For the new face I take the corners (0, 0, 0), (1, 0, 1) and (1, 0, 1). The normal at the origin is (0, 0, -1) from face 2. The point (1, 0, 1) is touched only by degenerate faces, so its normal is the zero vector. The face normal must then be (0, 0, -0.5), which differs from either corner normal alone. The face adds a zero vector to the sums at the origin, so the checks on faces 0 to 3 still hold.

To separate the rules fully I also call `FixDegenerateNormals` on hand-made faces whose corner normals are the x, y and z axes. With P0 equal to P1 the result must be (0.5, 0, 0.5), with P2 equal to P0 it must be (0.5, 0.5, 0), and with all three equal it must be (1, 0, 0). These sums and halves are exact in doubles, so a comparison of bytes is safe. A proper triangle must keep the face normal it had, which I set to (7, 8, 9) so that any rewrite shows.

Stale values expose another weak spot. In `PointIntoTheObjectForCounterClockwiseFaces` the second face must get zeros, but `Face` returns zero normals, so a `ComputeFaceNormals` that simply skipped degenerate faces would pass. Starting from (7, 8, 9) makes that mistake visible. I add triangles with unequal side lengths on the three axis planes, and one with the opposite turn, since the present triangle has unit sides and only one orientation. `NormalizeVector` gets direct checks too, including a NaN component, whose length is not above 0.

`UpdateFaceNormals` has a useful property: given a smoothed object whose face normals have been spoilt, it must restore exactly the smoothed object, because positions and corner normals are unchanged. That gives an exact expectation on large meshes without a second reference. I use it for each thread count, next to `ComputeFaceNormals` and `FixDegenerateNormals`, which are compared with their own runs on one thread. A small hand-made case checks that the corner normals a file supplied are left alone.

I decide against running the slow reference on the large mesh. It compares every corner with every corner, which for 12912 faces is about 1.5 billion comparisons, too many for a unit test. The smaller meshes tie the threaded runs to the reference, and the large mesh ties them to the run on one thread. I also avoid corners that nearly coincide in the hand-made degenerate cases and use exactly equal ones, so those tests state the choice of corners and leave the tolerance to its own test.

@@ -3,15 +3,20 @@
  * its part. A test builds a mesh, copies it, smooths one copy with ReferenceSmoothNormals and the
  * other with ComputeSmoothNormals, then compares the raw bytes of the faces and the recorded
  * progress calls. Smaller tests pin single rules with hand-made triangles: the direction of face
- * normals, the tolerance, part borders and degenerate faces. Both functions change the mesh in
- * place, so the copy has to be taken before either runs.
+ * normals, the tolerance, part borders and degenerate faces. The functions change the mesh in
+ * place, so the copy has to be taken before any of them runs. Runs on several threads must give
+ * the same bytes as the run on one thread and report progress from the calling thread only.
  */
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,22 +33,44 @@
 // no call at all.
 class RecordingProgress final : public ProgressReporter {
 public:
-    void SetMaximum(int maximum) override { Maximum = maximum; }
+    void SetMaximum(int maximum) override
+    {
+        if (OnOwnThread())
+            Maximum = maximum;
+    }
     void SetPosition(int position) override
     {
+        if (!OnOwnThread())
+            return;
         position_ = position;
         // Repeats are kept, so comparing two lists checks the order and number of the calls, not
         // just where they end.
         Positions.push_back(position);
     }
     int Position() const override { return position_; }
-    void ProcessMessages() override { ++Pumps; }
+    void ProcessMessages() override
+    {
+        if (OnOwnThread())
+            ++Pumps;
+    }
 
     int Maximum = -1;
     std::vector<int> Positions;
     int Pumps = 0;
+    // Calls from another thread than the one that made this object. They are only counted: the
+    // other members are not safe to change from two threads.
+    std::atomic<int> ForeignCalls{0};
 
 private:
+    bool OnOwnThread()
+    {
+        if (std::this_thread::get_id() == owner_)
+            return true;
+        ++ForeignCalls;
+        return false;
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
     int position_ = 0;
 };
 
@@ -151,6 +178,78 @@
     return object;
 }
 
+// A jittered mesh large enough for the partitions on several threads.
+TOBJStates LargeMesh()
+{
+    TOBJStates large = JitteredMesh(3, 2);
+    std::vector<TObjFace>& faces = large.Parts[0].Faces;
+    // Each pass reads n once and doubles the part, so 291 faces become 291 * 32 = 9312. Pass 0
+    // moves nothing and adds plain duplicates.
+    for (int copy = 0; copy < 5; ++copy)
+        for (std::size_t f = 0, n = faces.size(); f < n; ++f) {
+            TObjFace face = faces[f];
+            for (TDbl3D& p : face.Pos)
+                p[2] += 0.5 * copy;
+            faces.push_back(face);
+        }
+    // Exact copies of faces: corners of the same bits far apart in corner order.
+    const std::vector<TObjFace> head(faces.begin(), faces.begin() + 300);
+    // Inserts from the separate copy, since insert must not be given iterators into the vector it
+    // grows. This adds 12 * 300 = 3600 faces, 12912 in all.
+    for (int i = 0; i < 12; ++i)
+        faces.insert(faces.end(), head.begin(), head.end());
+    large.Parts[0].Count = std::int32_t(faces.size());
+    return large;
+}
+
+// The thread counts tried besides one: an even one, an odd one and a larger one.
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+// Smooths copies of mesh on each thread count and expects the faces and the progress maximum
+// given. Which positions a run on threads reports is left open, but not their range, nor the
+// thread the calls come from.
+void ExpectSameOnThreads(const TOBJStates& mesh, const TOBJStates& expected, int maximum)
+{
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        TThreadPool pool(threads);
+        TOBJStates object = mesh;
+        RecordingProgress progress;
+        ComputeSmoothNormals(object, progress, TParallel(pool));
+        ExpectSameBits(expected, object);
+        EXPECT_EQ(progress.Maximum, maximum);
+        EXPECT_TRUE(std::all_of(progress.Positions.begin(), progress.Positions.end(),
+                                [maximum](int position) { return position >= 0 && position <= maximum; }));
+        EXPECT_EQ(progress.ForeignCalls.load(), 0);
+    }
+}
+
+// The object with face normals that no computation gives, so that a face left out shows.
+TOBJStates WithStaleFaceNormals(TOBJStates object)
+{
+    for (TOBJState& part : object.Parts)
+        for (TObjFace& face : part.Faces)
+            face.FaceNormal = {7, 8, 9};
+    return object;
+}
+
+// A face whose corner normals are the x, y and z axes: every average of two of them is different.
+TObjFace FaceWithAxisNormals(const TDbl3D& p0, const TDbl3D& p1, const TDbl3D& p2)
+{
+    TObjFace face = Face(p0, p1, p2);
+    face.Normal[0] = {1, 0, 0};
+    face.Normal[1] = {0, 1, 0};
+    face.Normal[2] = {0, 0, 1};
+    return face;
+}
+
+void ExpectAxisNormals(const TObjFace& face)
+{
+    EXPECT_EQ(face.Normal[0], (TDbl3D{1, 0, 0}));
+    EXPECT_EQ(face.Normal[1], (TDbl3D{0, 1, 0}));
+    EXPECT_EQ(face.Normal[2], (TDbl3D{0, 0, 1}));
+}
+
 } // namespace
 
 TEST(FaceNormals, PointIntoTheObjectForCounterClockwiseFaces)
@@ -164,6 +263,51 @@
     EXPECT_EQ(object.Parts[0].Faces[1].FaceNormal, (TDbl3D{0, 0, 0}));
 }
 
+TEST(FaceNormals, NormalizeVectorGivesZeroWithoutALength)
+{
+    EXPECT_EQ(NormalizeVector({0, 0, -2}), (TDbl3D{0, 0, -1}));
+    const TDbl3D slanted = NormalizeVector({3, 0, 4});
+    EXPECT_DOUBLE_EQ(slanted[0], 0.6);
+    EXPECT_DOUBLE_EQ(slanted[1], 0.0);
+    EXPECT_DOUBLE_EQ(slanted[2], 0.8);
+    EXPECT_EQ(NormalizeVector({0, 0, 0}), (TDbl3D{0, 0, 0}));
+    // The length is NaN here, which is not above 0 either.
+    EXPECT_EQ(NormalizeVector({NAN, 1, 0}), (TDbl3D{0, 0, 0}));
+}
+
+TEST(FaceNormals, DependOnTheTurnAndNotOnTheSideLengths)
+{
+    // The second face is the first one turned the other way round; the others lie in planes
+    // across the x and the y axis.
+    TOBJStates object = OnePart({
+        Face({0, 0, 0}, {2, 0, 0}, {0, 8, 0}),
+        Face({0, 0, 0}, {0, 8, 0}, {2, 0, 0}),
+        Face({1, 1, 1}, {1, 5, 1}, {1, 1, 3}),
+        Face({0, 0, 0}, {0, 0, 4}, {1, 0, 0}),
+    });
+    ComputeFaceNormals(object);
+    const auto& f = object.Parts[0].Faces;
+    EXPECT_EQ(f[0].FaceNormal, (TDbl3D{0, 0, -1}));
+    EXPECT_EQ(f[1].FaceNormal, (TDbl3D{0, 0, 1}));
+    EXPECT_EQ(f[2].FaceNormal, (TDbl3D{-1, 0, 0}));
+    EXPECT_EQ(f[3].FaceNormal, (TDbl3D{0, -1, 0}));
+}
+
+TEST(FaceNormals, ReplaceStaleValuesAndKeepTheCornerNormals)
+{
+    TOBJStates object = WithStaleFaceNormals(OnePart({
+        FaceWithAxisNormals({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+        FaceWithAxisNormals({0, 0, 0}, {0, 0, 0}, {0, 1, 0}),
+    }));
+    ComputeFaceNormals(object);
+    const auto& f = object.Parts[0].Faces;
+    EXPECT_EQ(f[0].FaceNormal, (TDbl3D{0, 0, -1}));
+    // The zeros have to be written: the face did not start with them.
+    EXPECT_EQ(f[1].FaceNormal, (TDbl3D{0, 0, 0}));
+    ExpectAxisNormals(f[0]);
+    ExpectAxisNormals(f[1]);
+}
+
 TEST(SmoothNormals, MatchesTheFullComparisonBitForBit)
 {
     struct Case {
@@ -176,7 +320,8 @@
     cases.push_back({"jittered three parts", JitteredMesh(7, 3)});
     cases.push_back({"default sphere", sphere});
     for (Case& c : cases) {
-        TOBJStates expected = c.object;
+        const TOBJStates mesh = c.object;
+        TOBJStates expected = mesh;
         RecordingProgress expectedProgress;
         ReferenceSmoothNormals(expected, expectedProgress);
         RecordingProgress progress;
@@ -188,6 +333,7 @@
         // Checked only for the run under test, one pump for each position set, because the
         // reference does not pump.
         EXPECT_EQ(progress.Pumps, int(progress.Positions.size()));
+        ExpectSameOnThreads(mesh, expected, expectedProgress.Maximum);
     }
 }
 
@@ -257,24 +403,8 @@
              return e;
          }},
     };
+    const TOBJStates large = LargeMesh();
     // Large enough for the partitions on four threads.
-    TOBJStates large = JitteredMesh(3, 2);
-    // Each pass reads n once and doubles the part, so 291 faces become 291 * 32 = 9312. Pass 0
-    // moves nothing and adds plain duplicates.
-    for (int copy = 0; copy < 5; ++copy)
-        for (std::size_t f = 0, n = large.Parts[0].Faces.size(); f < n; ++f) {
-            TObjFace face = large.Parts[0].Faces[f];
-            for (TDbl3D& p : face.Pos)
-                p[2] += 0.5 * copy;
-            large.Parts[0].Faces.push_back(face);
-        }
-    // Exact copies of faces: corners of the same bits far apart in corner order.
-    const std::vector<TObjFace> head(large.Parts[0].Faces.begin(), large.Parts[0].Faces.begin() + 300);
-    // Inserts from the separate copy, since insert must not be given iterators into the vector it
-    // grows. This adds 12 * 300 = 3600 faces, 12912 in all.
-    for (int i = 0; i < 12; ++i)
-        large.Parts[0].Faces.insert(large.Parts[0].Faces.end(), head.begin(), head.end());
-    large.Parts[0].Count = std::int32_t(large.Parts[0].Faces.size());
     ASSERT_GT(large.Parts[0].Faces.size(), 4096u);
     TThreadPool pool(4);
     for (const TOBJStates& mesh : {JitteredMesh(7, 3), large}) {
@@ -289,6 +419,43 @@
                 ComputeSmoothNormals(object, progress, parallel, &entries);
                 ExpectSameBits(expected, object);
             }
+        }
+    }
+}
+
+TEST(NormalsOnThreads, EveryFunctionKeepsEveryBit)
+{
+    for (const TOBJStates& mesh : {JitteredMesh(7, 3), LargeMesh()}) {
+        NullProgress progress;
+        TOBJStates smoothed = mesh;
+        ComputeSmoothNormals(smoothed, progress);
+        // The slow reference would take too long on the large mesh, so the run on one thread is
+        // what the others are held to.
+        ExpectSameOnThreads(mesh, smoothed, int(mesh.Parts.size()) * 20);
+
+        const TOBJStates stale = WithStaleFaceNormals(smoothed);
+        TOBJStates computed = stale;
+        ComputeFaceNormals(computed);
+        TOBJStates fixed = stale;
+        FixDegenerateNormals(fixed);
+        // Positions and corner normals are still those of the smoothing, so completing the face
+        // normals must give back the smoothed object.
+        TOBJStates updated = stale;
+        UpdateFaceNormals(updated);
+        ExpectSameBits(smoothed, updated);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            TThreadPool pool(threads);
+            const TParallel parallel(pool);
+            TOBJStates object = stale;
+            ComputeFaceNormals(object, parallel);
+            ExpectSameBits(computed, object);
+            object = stale;
+            FixDegenerateNormals(object, parallel);
+            ExpectSameBits(fixed, object);
+            object = stale;
+            UpdateFaceNormals(object, parallel);
+            ExpectSameBits(smoothed, object);
         }
     }
 }
@@ -331,12 +498,14 @@
 
 TEST(SmoothNormals, DegenerateFacesTakeTheirCornerNormals)
 {
-    // Face 0 has all corners at one point, face 1 two corners at (1, 0, 0), face 2 P2 == P0.
+    // Face 0 has all corners at one point, face 1 two corners at (1, 0, 0), face 3 P2 == P0 and
+    // face 4 P1 == P2.
     TOBJStates object = OnePart({
         Face({0, 0, 0}, {0, 0, 0}, {0, 0, 0}),
         Face({1, 0, 0}, {1, 0, 0}, {0, 1, 0}),
         Face({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
         Face({0, 0, 1}, {1, 0, 1}, {0, 0, 1}),
+        Face({0, 0, 0}, {1, 0, 1}, {1, 0, 1}),
     });
     NullProgress progress;
     ComputeSmoothNormals(object, progress);
@@ -351,8 +520,51 @@
     // corner: 0 and 2 here, 0 and 1 where P2 == P0.
     EXPECT_EQ(f[1].FaceNormal, half(f[1].Normal[0], f[1].Normal[2]));
     EXPECT_EQ(f[3].FaceNormal, half(f[3].Normal[0], f[3].Normal[1]));
+    // Half of the origin's normal, as no real triangle touches (1, 0, 1).
+    EXPECT_EQ(f[4].FaceNormal, (TDbl3D{0, 0, -0.5}));
     // A point touched only by degenerate faces gets the zero vector.
     EXPECT_EQ(f[3].Normal[0], (TDbl3D{0, 0, 0}));
+}
+
+TEST(DegenerateNormals, EachRuleTakesItsOwnCorners)
+{
+    const TDbl3D p = {0, 0, 0}, q = {1, 0, 0}, r = {0, 1, 0};
+    struct Case {
+        const char* name;
+        TObjFace face;
+        TDbl3D faceNormal;
+    };
+    const Case cases[] = {
+        {"all three coincide", FaceWithAxisNormals(p, p, p), {1, 0, 0}},
+        {"P0 == P1", FaceWithAxisNormals(p, p, q), {0.5, 0, 0.5}},
+        {"P1 == P2", FaceWithAxisNormals(p, q, q), {0.5, 0, 0.5}},
+        {"P2 == P0", FaceWithAxisNormals(p, q, p), {0.5, 0.5, 0}},
+        // A real triangle keeps what it had, right or not.
+        {"none coincide", FaceWithAxisNormals(p, q, r), {7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOBJStates object = WithStaleFaceNormals(OnePart({c.face}));
+        TOBJStates wanted = object;
+        wanted.Parts[0].Faces[0].FaceNormal = c.faceNormal;
+        FixDegenerateNormals(object);
+        ExpectSameBits(wanted, object);
+    }
+}
+
+TEST(DegenerateNormals, UpdateKeepsTheCornerNormalsGiven)
+{
+    TOBJStates object = WithStaleFaceNormals(OnePart({
+        FaceWithAxisNormals({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+        FaceWithAxisNormals({0, 0, 0}, {0, 0, 0}, {0, 1, 0}),
+    }));
+    UpdateFaceNormals(object);
+    const auto& f = object.Parts[0].Faces;
+    // The triangle's normal comes from its positions, the degenerate face's from its corners.
+    EXPECT_EQ(f[0].FaceNormal, (TDbl3D{0, 0, -1}));
+    EXPECT_EQ(f[1].FaceNormal, (TDbl3D{0.5, 0, 0.5}));
+    ExpectAxisNormals(f[0]);
+    ExpectAxisNormals(f[1]);
 }
 
 TEST(SmoothNormals, ProgressCountsTwentyPerPart)
@@ -373,7 +585,8 @@
             object.Parts.push_back({"p", n, faces});
         }
         object.Count = std::int32_t(object.Parts.size());
-        TOBJStates expected = object;
+        const TOBJStates mesh = object;
+        TOBJStates expected = mesh;
         RecordingProgress expectedProgress, progress;
         ReferenceSmoothNormals(expected, expectedProgress);
         ComputeSmoothNormals(object, progress);
@@ -381,5 +594,6 @@
         EXPECT_EQ(progress.Positions, expectedProgress.Positions);
         EXPECT_EQ(progress.Positions.back(), 0);
         ExpectSameBits(expected, object);
-    }
-}
+        ExpectSameOnThreads(mesh, expected, c.maximum);
+    }
+}
